What the manifest reader knows about each directive is scattered. Its name and its description sit in two positional arrays that must follow the order of `Fact`, its word counts sit in the parsing code, and the detection of repeated facts keeps its own lists of which directives use coprocessor addresses and which have a second address. Forgetting one of these when a directive is added still compiles, and gives a wrong message or a wrong comparison. Describe each directive's fixed properties in one place, and have a misordered description fail the build. Accepted lines, error texts and warnings must stay exactly as they are.

The reader identifies a directive by its index in `NAMES` and casts that index to `Fact`. A second array, `FORM`, holds the text for the word-count message and is indexed by the same number. Nothing ties either array to the enumeration, and nothing ties the two arrays to each other. `N_NAMES` comes from `NAMES` alone, so a name added without its `FORM` entry would make the word-count message read past the end of `FORM`.

The rest of what is fixed about a directive is spread over the code. The permitted word counts are literals in the `switch` of `read`, such as `words(4, 5)` for `range`, and in `read_interp` and `read_table`. Whether its addresses belong to the 65816 or to the coprocessor is decided by calling `place` or `vplace` case by case, and again by a chain of five comparisons in `canonical`. Whether `d.b` is an address is a further list of six kinds in `canonical`.

The two lists in `canonical` are the ones most easily missed, because they fail quietly. A new coprocessor directive left out of the first list would have its addresses resolved through the CPU map. A new directive with two addresses left out of the second list would have lines that differ only in their second address treated as the same fact. Neither mistake stops the build or produces an error where it was made.

I therefore want one row per directive, holding its `Fact`, its name, its minimum and maximum word count, whether it uses coprocessor addresses, what its second address is, and the description text. The reader and `canonical` then both consult the row. A row that carries its own `Fact` also lets me compare it with its position at compile time, so a `static_assert` over the array rejects rows that are swapped or inserted in the wrong place.

That assertion has a limit worth knowing. It checks the order of the rows that exist, not that every enumerator has one. An enumerator added after `VxgHdSkip` without a row still compiles, but a `Decl` takes its kind from the row matched by name, so such a kind is never read, and its word is reported as an unknown directive. That is an honest failure, and it keeps `directive()` from being asked for a missing row by anything the reader produces.

The second address needs three values rather than a boolean. For `range`, `interp`, `data`, `vfunc` and `vxg_interp` it is the last address of a stretch and must not come before the first. For `image` it is the ROM address the bytes are copied from, so comparing its order with a work-RAM address makes no sense, yet it still has to take part in the repeat comparison. `Second::Last` and `Second::Source` keep these apart: `canonical` includes the second address for anything but `None`, while the order check applies to `Last` only.

With the rows in place, the common steps of `read` move in front of its `switch`: check the word count, read the first address, and read the second when the row has one. The cases keep only what differs, which is M/X, counts, a table's format and bank, the image size and the hook name. The order check comes after the `switch`. That position matters, because a `range` line with both a bad count and reversed addresses is reported today for its count, and it has to stay so.

I considered going further and describing every operand in the table, so that a generic loop could read whole lines. The code argues against it: `range` has an optional count in the middle, `table` accepts its bank on either side of M/X, and `interp` decides what its last word is by trying it as an address. Encoding those rules as data would be harder to read than the few cases that remain. Replacing only `NAMES` and `FORM` with a joined array would be smaller, but it would leave the silent lists in `canonical` alone.

`interp` is the one directive that cannot use the common address step, since its first word may be `..`. It still gets the common word-count check, with 2 to 4 words including the name, so `t[1]` is safe to look at in `read_interp`. The open form needs at least 3 words, so a bare `interp ..` gets its own test there. The other special case, three addresses and no M/X, is within the general limits and is also handled there. Both use `wrong_words`, so the message is built in one function instead of two.

Take `interp 00:8000 00:8010 00:8020`. It has 4 words, which passes the limits both now and afterwards. Its last word is an address, so `last` stays 4, and today the hand-written copy of the message says "interp takes one or two addresses (or '..' and the last) and [M/X]: 3 words after it". Under the new code `wrong_words` receives the row for `interp` and `n` equal to 4, and produces the same text.

Take also `data 00:8010 00:8000`. Today the `data` case accepts its 3 words, reads both addresses and calls `ordered` on their places, which are ROM offsets 0x10 and 0, so the line is reported with "the last address comes before the first". Afterwards the row supplies the limits 3 and 3 and `Second::Last`, the common step reads both addresses, the `switch` has nothing to do, and the final check calls `ordered` with the same two values. A `vxg_interp` line takes the same path, except that `place_of` picks `vplace`.

`canonical` has to keep its strings equivalent, because they decide which lines count as repeats. The coprocessor flag is set on exactly the five kinds its comparison chain excludes from the CPU map, and the six kinds in its second list are exactly the rows whose second address is not `None`. A table's bank is also stored in `d.b`, but it is a number and not an address, so the `table` row says `None` and the existing suffix continues to print the bank.

In `starts_inside` the starting place comes from `place_of` too. The kinds that get that far are the seeds and `range`, whose rows are CPU rows, and `vxg`, whose row is a coprocessor one, so the chosen map is the one chosen now. The message there takes the directive's name from its row.

`manifest_load` and `manifest_read` keep their signatures, and the header needs no change. The tests and fuzzers that call `manifest_read` should see no difference. A test for this would feed each directive one word too few and one too many and compare the full message, then cover bare `interp ..`, three addresses after `interp`, reversed addresses for each directive with a last address, and a line with a bad count and reversed addresses to pin which fault is named. A pair of `image` lines differing only in their ROM address should also stay free of a repeat warning.

@@ -65,29 +65,59 @@
     return o < 0 ? 2ull << 32 | a : (u64)o;
 }
 
-const char *NAMES[] = {"block", "range",      "entry",    "pointer",  "interp",
-                       "data",  "table",      "inline",   "image",    "vxg",
-                       "vfunc", "vxg_interp", "vxg_hook", "noreturn", "vxg_hd_skip"};
-constexpr int N_NAMES = sizeof NAMES / sizeof NAMES[0];
-
-// What each directive takes after its name, for the word-count message.
-const char *FORM[] = {
-    "an address and M/X",
-    "a first and last address, [a block count] and M/X",
-    "an address and M/X",
-    "an address and M/X",
-    "one or two addresses (or '..' and the last) and [M/X]",
-    "a first and last address",
-    "an address, an entry count, a format, [a bank] and M/X",
-    "an address and a byte count",
-    "a work-RAM address, a ROM address and a hexadecimal size",
-    "an address",
-    "a first and last address and [an instruction count]",
-    "a first and last address",
-    "an address and [a name]",
-    "an address",
-    "an address",
+// What a directive's second address is, when it has one.
+enum class Second {
+    None,
+    Last,  // the end of the stretch that the first one starts: never before it
+    Source // where the bytes at the first one are copied from
 };
+
+// What is fixed about a directive, whatever its line says.
+struct Directive {
+    Fact kind;
+    const char *name;
+    size_t lo, hi; // how many words its line has, the name among them
+    bool vxg;      // its addresses are the coprocessor's, not the 65816's
+    Second second;
+    const char *form; // what it takes after its name, for the word-count message
+};
+
+// One row per Fact, in the order of the enumeration.
+constexpr Directive DIRECTIVES[] = {
+    {Fact::Block, "block", 3, 3, false, Second::None, "an address and M/X"},
+    {Fact::Range, "range", 4, 5, false, Second::Last,
+     "a first and last address, [a block count] and M/X"},
+    {Fact::Entry, "entry", 3, 3, false, Second::None, "an address and M/X"},
+    {Fact::Pointer, "pointer", 3, 3, false, Second::None, "an address and M/X"},
+    {Fact::Interp, "interp", 2, 4, false, Second::Last,
+     "one or two addresses (or '..' and the last) and [M/X]"},
+    {Fact::Data, "data", 3, 3, false, Second::Last, "a first and last address"},
+    {Fact::Table, "table", 5, 6, false, Second::None,
+     "an address, an entry count, a format, [a bank] and M/X"},
+    {Fact::Inline, "inline", 3, 3, false, Second::None, "an address and a byte count"},
+    {Fact::Image, "image", 4, 4, false, Second::Source,
+     "a work-RAM address, a ROM address and a hexadecimal size"},
+    {Fact::Vxg, "vxg", 2, 2, true, Second::None, "an address"},
+    {Fact::Vfunc, "vfunc", 3, 4, true, Second::Last,
+     "a first and last address and [an instruction count]"},
+    {Fact::VxgInterp, "vxg_interp", 3, 3, true, Second::Last, "a first and last address"},
+    {Fact::VxgHook, "vxg_hook", 2, 3, true, Second::None, "an address and [a name]"},
+    {Fact::Noreturn, "noreturn", 2, 2, false, Second::None, "an address"},
+    {Fact::VxgHdSkip, "vxg_hd_skip", 2, 2, true, Second::None, "an address"},
+};
+
+constexpr bool directives_in_order() {
+    int i = 0;
+    for (const Directive &k : DIRECTIVES)
+        if ((int)k.kind != i++) return false;
+    return true;
+}
+static_assert(directives_in_order(), "DIRECTIVES follows the order of Fact");
+
+const Directive &directive(Fact k) { return DIRECTIVES[(int)k]; }
+
+// The place of an address on a line of kind k, in the memory map that line speaks of.
+u64 place_of(Fact k, u32 a) { return directive(k).vxg ? vplace(a) : place(a); }
 
 struct Reader {
     Manifest &m;
@@ -130,25 +160,25 @@
         return (a >> 32) == (b >> 32) && b >= a;
     }
 
-    // Whether directive k has lo to hi words after it (n with its name).
-    bool words(int k, size_t n, size_t lo, size_t hi) {
-        if (n >= lo && n <= hi) return true;
-        error(std::string(NAMES[k]) + " takes " + FORM[k] + ": " + std::to_string(n - 1) +
+    // Says that n words (the name among them) are not what directive k takes.
+    bool wrong_words(const Directive &k, size_t n) {
+        error(std::string(k.name) + " takes " + k.form + ": " + std::to_string(n - 1) +
               " words after it");
         return false;
     }
 
     // interp: M/X, when given, leaves only that state to the interpreter.
-    bool read_interp(const std::vector<std::string> &t, Decl &d, int k) {
+    bool read_interp(const std::vector<std::string> &t, Decl &d, const Directive &k) {
         const size_t n = t.size();
-        if (t.size() >= 2 && t[1] == "..") {
+        if (t[1] == "..") {
             // Only the last byte is known: the stretch starts after the code before it.
             d.open = true;
-            if (!words(k, n, 3, 4) || !addr(t[2], d.a) || (n == 4 && !mx(t[3], d.mx))) return false;
+            if (n == 2) return wrong_words(k, n);
+            if (!addr(t[2], d.a) || (n == 4 && !mx(t[3], d.mx))) return false;
             d.b = d.a;
             return true;
         }
-        if (!words(k, n, 2, 4) || !addr(t[1], d.a)) return false;
+        if (!addr(t[1], d.a)) return false;
         d.b = d.a;
         size_t last = n;
         u32 v;
@@ -156,17 +186,14 @@
             if (!mx(t[n - 1], d.mx)) return false;
             last = n - 1;
         }
-        if (last == 4) {
-            error(std::string("interp takes ") + FORM[k] + ": " + std::to_string(n - 1) +
-                  " words after it");
-            return false;
-        }
-        return !(last == 3 && (!addr(t[2], d.b) || !ordered(place(d.a), place(d.b))));
-    }
-
-    bool read_table(const std::vector<std::string> &t, Decl &d, int k) {
+        if (last == 4) return wrong_words(k, n);
+        return last != 3 || addr(t[2], d.b);
+    }
+
+    // table: what follows its address.
+    bool read_table(const std::vector<std::string> &t, Decl &d) {
         const size_t n = t.size();
-        if (!words(k, n, 5, 6) || !addr(t[1], d.a) || !count(t[2], d.count)) return false;
+        if (!count(t[2], d.count)) return false;
         d.format = t[3];
         TableFormat f;
         if (!table_format(d.format, f)) {
@@ -199,62 +226,52 @@
 
     // One line's words (no comment, at least one word).
     void read(const std::vector<std::string> &t, const std::string &text) {
-        int k = -1;
-        for (int i = 0; i < N_NAMES; i++)
-            if (t[0] == NAMES[i]) k = i;
-        if (k < 0) {
+        const Directive *k = std::find_if(std::begin(DIRECTIVES), std::end(DIRECTIVES),
+                                          [&](const Directive &r) { return t[0] == r.name; });
+        if (k == std::end(DIRECTIVES)) {
             error("unknown directive '" + t[0] + "'");
             return;
         }
         Decl d;
-        d.kind = (Fact)k;
+        d.kind = k->kind;
         d.file = file;
         d.line = line;
         d.text = text;
         size_t n = t.size();
-        auto words = [&](size_t lo, size_t hi) { return this->words(k, n, lo, hi); };
+        if (n < k->lo || n > k->hi) {
+            wrong_words(*k, n);
+            return;
+        }
+        // The addresses come first; only interp may leave the second out.
+        if (d.kind == Fact::Interp) {
+            if (!read_interp(t, d, *k)) return;
+        } else if (!addr(t[1], d.a) || (k->second != Second::None && !addr(t[2], d.b))) {
+            return;
+        }
         switch (d.kind) {
         case Fact::Block:
         case Fact::Entry:
         case Fact::Pointer:
-            if (!words(3, 3) || !addr(t[1], d.a) || !mx(t[2], d.mx)) return;
+            if (!mx(t[2], d.mx)) return;
             break;
         case Fact::Range:
             // A stretch of blocks whose number is not stated leaves the count out.
-            if (!words(4, 5) || !addr(t[1], d.a) || !addr(t[2], d.b) ||
-                (n == 5 && !count(t[3], d.count)) || !mx(t[n - 1], d.mx) ||
-                !ordered(place(d.a), place(d.b)))
-                return;
-            break;
-        case Fact::Interp:
-            if (!read_interp(t, d, k)) return;
-            break;
-        case Fact::Data:
-            if (!words(3, 3) || !addr(t[1], d.a) || !addr(t[2], d.b) ||
-                !ordered(place(d.a), place(d.b)))
-                return;
+            if ((n == 5 && !count(t[3], d.count)) || !mx(t[n - 1], d.mx)) return;
             break;
         case Fact::Table:
-            if (!read_table(t, d, k)) return;
+            if (!read_table(t, d)) return;
             break;
         case Fact::Inline:
-            if (!words(3, 3) || !addr(t[1], d.a) || !count(t[2], d.count)) return;
+            if (!count(t[2], d.count)) return;
             break;
         case Fact::Image:
-            if (!words(4, 4) || !addr(t[1], d.a) || !addr(t[2], d.b)) return;
             if (!hexnum(t[3], d.count, 5) || d.count == 0 || d.count > WRAM_SIZE) {
                 error("bad image size '" + t[3] + "' (hexadecimal, 1 to 20000)");
                 return;
             }
             break;
-        case Fact::Vxg:
-        case Fact::Noreturn:
-        case Fact::VxgHdSkip:
-            if (!words(2, 2) || !addr(t[1], d.a)) return;
-            break;
         case Fact::VxgHook:
             // The name tells the HD renderer which of its hooks this is.
-            if (!words(2, 3) || !addr(t[1], d.a)) return;
             if (n == 3) {
                 d.format = t[2];
                 bool ok = d.format[0] >= 'a' && d.format[0] <= 'z' &&
@@ -268,16 +285,18 @@
             }
             break;
         case Fact::Vfunc:
-            if (!words(3, 4) || !addr(t[1], d.a) || !addr(t[2], d.b) ||
-                (n == 4 && !count(t[3], d.count)) || !ordered(vplace(d.a), vplace(d.b)))
-                return;
-            break;
+            if (n == 4 && !count(t[3], d.count)) return;
+            break;
+        // Read whole by now.
+        case Fact::Interp:
+        case Fact::Data:
+        case Fact::Vxg:
         case Fact::VxgInterp:
-            if (!words(3, 3) || !addr(t[1], d.a) || !addr(t[2], d.b) ||
-                !ordered(vplace(d.a), vplace(d.b)))
-                return;
-            break;
-        }
+        case Fact::Noreturn:
+        case Fact::VxgHdSkip: break;
+        }
+        if (k->second == Second::Last && !ordered(place_of(d.kind, d.a), place_of(d.kind, d.b)))
+            return;
         m.decls.push_back(d);
     }
 };
@@ -286,13 +305,10 @@
 
 // The same fact, however it was spelled.
 std::string canonical(const Decl &d) {
-    bool cpu = d.kind != Fact::Vxg && d.kind != Fact::Vfunc && d.kind != Fact::VxgInterp &&
-               d.kind != Fact::VxgHook && d.kind != Fact::VxgHdSkip;
-    auto p = [&](u32 a) { return std::to_string(cpu ? place(a) : vplace(a)); };
-    std::string s = NAMES[(int)d.kind] + std::string(" ") + p(d.a);
-    if (d.kind == Fact::Range || d.kind == Fact::Interp || d.kind == Fact::Data ||
-        d.kind == Fact::Vfunc || d.kind == Fact::VxgInterp || d.kind == Fact::Image)
-        s += " " + p(d.b);
+    const Directive &k = directive(d.kind);
+    auto p = [&](u32 a) { return std::to_string(place_of(d.kind, a)); };
+    std::string s = k.name + std::string(" ") + p(d.a);
+    if (k.second != Second::None) s += " " + p(d.b);
     return s + " " + std::to_string(d.count) + " " + std::to_string(d.mx) + " " + d.format +
            (d.open ? " .. " : " ") + (d.kind == Fact::Table ? std::to_string((int)d.b) : "");
 }
@@ -366,7 +382,7 @@
         for (const Decl &d : m.decls) {
             bool cpu = is_seed(d.kind) || d.kind == Fact::Range;
             if (!cpu && d.kind != Fact::Vxg) continue;
-            u64 lo = cpu ? place(d.a) : vplace(d.a);
+            u64 lo = place_of(d.kind, d.a);
             const Span *hit = nullptr;
             if (!cpu)
                 hit = covering(vxg_excl, lo);
@@ -374,7 +390,7 @@
                 for (int k = 0; k < 5 && !hit; k++)
                     if (k == 0 || d.mx < 0 || k == d.mx + 1) hit = covering(cpu_excl[k], lo);
             if (hit)
-                say(d, std::string(NAMES[(int)d.kind]) + " starts inside '" +
+                say(d, std::string(directive(d.kind).name) + " starts inside '" +
                            m.decls[hit->decl].text + "' at " + m.where(m.decls[hit->decl]));
         }
     }
